The decoder tests do not cover zlib streams that break off partway. The failing inputs in the lossless tests are an empty stream and bytes that are not zlib at all, and the short-data case covers only the 32-bit format with alpha. The headers promise more: a truncated stream yields what was decoded so far, missing lossless data becomes transparent black, and pixels without alpha data stay opaque. Please pin those promises down for lossless images and alpha planes, including short palette, 15-bit and XRGB data, so that a regression on damaged files is caught.

The contract for incomplete input is already written in the headers. `inflateBounded` says that a stream which stops early yields the bytes decoded so far, and that a stream which yields nothing usable is an error. `decodeLossless` says that missing trailing data decodes as transparent black, and `applyAlphaPlane` says that pixels the plane does not cover stay opaque. The tests check only part of this, so the work here is to add coverage, and no decoder has to change.

Two situations are easy to confuse. In the first, the zlib stream is complete but inflates to fewer bytes than the image needs. In the second, the stream itself is cut, so the inflater runs out of input before it sees the end. The "short data is transparent" case belongs to the first kind. The bad-input checks use five bytes that are not a zlib stream and then an empty stream, and neither of those delivers some pixels before it stops.

For the first kind, the existing case uses format 5 with `hasAlpha` true, size 2 by 1, and the raw bytes 255, 1, 2, 3. Pixel 1 has no data and is expected to be 0, 0, 0, 0. That is a weak probe for one plausible mistake: if a decoder padded the missing bytes with zeros, ARGB zeros would also decode to 0, 0, 0, 0, and the case would still pass. With `hasAlpha` false, the same padding would probably give opaque black, because the X byte is ignored. An XRGB case therefore says something that the ARGB case cannot.

The same thought applies to the other two formats. For format 4, I give a 1 by 2 image a single row, 0x7C, 0x00 and two padding bytes, and look at row 1. For format 3, I give it one palette entry, 1, 2, 3, and one padded index row, and again look at row 1. Index 0 is a real colour there, so zero padding would show up as 1, 2, 3, 255 instead of 0, 0, 0, 0. All three fit the existing table as single rows, so they need no new test body.

For the second kind, I need a stream whose cut point has a known meaning. Chopping an ordinary compressed stream in the middle is a poor choice, because the number of bytes that come out then depends on how the data was encoded, and the expected pixels would be a guess. zlib's `compress2` with `Z_NO_COMPRESSION` stores small input byte for byte, followed by a 4-byte checksum. If I remove those 4 bytes plus the tail of the raw data, exactly the first `keep` bytes can still be inflated. I put this in a small helper, `truncatedStream`, next to the other test helpers, and I count from the end of the stream so that the helper does not depend on the length of the headers in front of the data.

The main lossless example is two ARGB pixels, 255, 1, 2, 3 and 255, 4, 5, 6, cut after 4 raw bytes. The result has to succeed with the pixels 1, 2, 3, 255 and 0, 0, 0, 0. If `keep` equals the full raw size, only the checksum is lost, and both pixels must come through as 1, 2, 3, 255 and 4, 5, 6, 255. That second check matters because a decoder that insists on a clean end of stream would throw away a complete picture.

I also cut a palette image after its first index row. The raw bytes are one entry, 10, 20, 30, and two rows of four zero bytes, and 7 bytes are kept. Row 0 must be 10, 20, 30, 255 and row 1 must be transparent. At the other end of the range, keeping 0 bytes leaves a stream with valid headers and no data. That falls under "nothing usable", so it belongs beside the empty-stream check and must fail.

The alpha plane has the opposite default, so it needs its own test. With the plane 128, 0, 0 cut after 1 byte, pixel 0 goes from 200, 100, 50, 255 to 100, 50, 25, 128, and the other two pixels must keep their colours and alpha 255. The lost bytes are zeros on purpose: if a missing alpha value were treated as 0, both of those pixels would be cleared and the comparison would fail. A plane of 128, 0 that has lost only its checksum must still be applied in full.

I leave out a plane whose checksum is present but wrong. The comment on `applyAlphaPlane` calls a corrupt stream an error, while `inflateBounded` keeps the output that comes before a corruption. Which rule wins there still has to be checked, and a test should not settle it by accident. Truncation has no such conflict.

The remaining piece is the comment at the top, which lists the corrupt or empty streams among the things covered. It should name truncated streams too, so that the summary still matches the tests. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests decodeLossless and applyAlphaPlane on hand-built raw pixel data, deflated with zlib's
  * compress so the decoders get real zlib streams. A table of cases covers each format, row
  * padding, palette premultiplication, colour clamping and short data, checking one pixel per case.
- * Further tests cover zero and oversized dimensions, an unknown format, corrupt or empty streams,
- * and how much of an image an alpha plane covers.
+ * Further tests cover zero and oversized dimensions, an unknown format, corrupt, empty or truncated
+ * streams, and how much of an image an alpha plane covers.
  */
 #include "image/image_p.h"
 
@@ -24,6 +24,18 @@
     Bytes out(size);
     compress(out.data(), &size, raw.data(), uLong(raw.size()));
     out.resize(size);
+    return out;
+}
+
+// Makes a zlib stream that breaks off after the first keep bytes of raw. Without compression the
+// raw bytes sit unchanged in the stream, so the cut loses exactly the rest of raw and the 4-byte
+// checksum behind it.
+Bytes truncatedStream(const Bytes& raw, size_t keep)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    Bytes out(size);
+    compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_NO_COMPRESSION);
+    out.resize(size - 4 - (raw.size() - keep));
     return out;
 }
 
@@ -132,6 +144,9 @@
          0,
          {100, 50, 100, 100}},
         {"short data is transparent", 5, 2, 1, 0, true, {255, 1, 2, 3}, 1, 0, {0, 0, 0, 0}},
+        {"short XRGB data is transparent", 5, 2, 1, 0, false, {0, 1, 2, 3}, 1, 0, {0, 0, 0, 0}},
+        {"15-bit row missing", 4, 1, 2, 0, false, {0x7C, 0x00, 0xAA, 0xAA}, 0, 1, {0, 0, 0, 0}},
+        {"index row missing", 3, 1, 2, 0, false, {1, 2, 3, 0, 0, 0, 0}, 0, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +158,27 @@
     }
 }
 
+TEST(Lossless, TruncatedStreamKeepsDecodedPixels)
+{
+    // The cut falls between the two pixels, so the second one has no data.
+    const Bytes argb{255, 1, 2, 3, 255, 4, 5, 6};
+    Result<Image> half = decodeLossless(5, 2, 1, 0, truncatedStream(argb, 4), true);
+    ASSERT_TRUE(half.ok()) << half.message();
+    EXPECT_EQ(half->pixels, (Bytes{1, 2, 3, 255, 0, 0, 0, 0}));
+
+    // Only the checksum is missing here, so no pixel is lost.
+    Result<Image> whole = decodeLossless(5, 2, 1, 0, truncatedStream(argb, argb.size()), true);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+
+    // The palette entry and the first of two index rows survive. Index 0 is a visible colour, so
+    // a lost row that was read as zeros would show.
+    const Bytes indexed{10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0};
+    Result<Image> rows = decodeLossless(3, 1, 2, 0, truncatedStream(indexed, 7), false);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    EXPECT_EQ(rows->pixels, (Bytes{10, 20, 30, 255, 0, 0, 0, 0}));
+}
+
 TEST(Lossless, EdgeSizesAndBadInput)
 {
     // With no pixels, decodeLossless returns before inflating, so the empty zlib data is not an
@@ -162,6 +198,8 @@
     // and so also fails.
     EXPECT_FALSE(decodeLossless(5, 1, 1, 0, Bytes{1, 2, 3, 4, 5}, true).ok());
     EXPECT_FALSE(decodeLossless(5, 1, 1, 0, {}, true).ok());
+    // A stream that breaks off right after its headers has no pixel data to offer either.
+    EXPECT_FALSE(decodeLossless(5, 1, 1, 0, truncatedStream({255, 1, 2, 3}, 0), true).ok());
 }
 
 TEST(AlphaPlane, PremultipliesAndLeavesUncoveredPixelsOpaque)
@@ -184,5 +222,18 @@
     EXPECT_EQ(one.pixels, (Bytes{0, 0, 0, 0}));
 }
 
+TEST(AlphaPlane, TruncatedStreamLeavesTheRestOpaque)
+{
+    // Only the alpha of pixel 0 survives. The lost zeros would have cleared pixels 1 and 2.
+    Image image{3, 1, {200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 255}};
+    ASSERT_TRUE(applyAlphaPlane(image, truncatedStream({128, 0, 0}, 1)).ok());
+    EXPECT_EQ(image.pixels, (Bytes{100, 50, 25, 128, 200, 100, 50, 255, 10, 20, 30, 255}));
+
+    // With only the checksum missing, the whole plane is applied.
+    Image whole{2, 1, {200, 100, 50, 255, 200, 100, 50, 255}};
+    ASSERT_TRUE(applyAlphaPlane(whole, truncatedStream({128, 0}, 2)).ok());
+    EXPECT_EQ(whole.pixels, (Bytes{100, 50, 25, 128, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace zf::image
